Some viewer window tests depend on what ran before them in the same process. The check that the viewer starts with an empty tree and no files fails once an earlier test has dropped a file, so a repeated or shuffled run reports a fault the viewer does not have. Other checks can pass on leftovers: a file from an earlier drop, clipboard text from an earlier round, or a saved window procedure that is still null. These tests should judge only the viewer's behaviour in their own run, and a short clipboard text should fail as an ordinary mismatch. No existing check may be lost.

The tests here share one window. `Viewer()` creates it on the first call in a function-local static, and its own comment says that the tree and `DroppedFiles` left by one test are what the next one starts from. That sharing is cheap and deliberate, but several checks only mean something if nothing has happened before them. I want those checks to stop depending on the order of the tests, without giving up the shared window.

The clearest case is `StartsWithAnEmptyTreeAndNoFiles`. It sends `TVM_GETCOUNT` to the live window and looks at the live `DroppedFiles`, and its comment admits that this holds only before any test has dropped files. Suppose the program runs with `--gtest_repeat=2`. In the first round the test sees a count of 0 and no files. In the second round the drops of the first round have happened, so unless the last drop happened to be empty, `DroppedFiles` still has names in it and the test fails although the viewer is correct.

Clearing the tree and the vector at the top of that test would make it pass in any order, but it would also make it worthless. The test is meant to say what `CreateViewerWindow` hands over, and after a reset it would only say that the reset works. The start state has to be observed when it exists, which is immediately after creation. So I record it there: a small structure holds the window handle, its style, the answer to `TVM_GETCOUNT` and a copy of `DroppedFiles`, all read inside the initialiser of the static. `Viewer()` then returns the handle from that record, so its callers need no change.

With that record, the second round of the repeated run reads the same 0 and the same empty list as the first, because neither is read again. If a later version of the viewer created its window with an item already in it, the recorded count would be 1 and the test would fail in every order, as it should. If the window cannot be created, the record keeps a null handle and a count of -1, and the test's existing assertion on the handle stops it first.

A second window made just for this test is the other obvious route. It would give a fresh tree, but `DroppedFiles` is a global that belongs to no window, so half of the check would still see leftovers. Destroying that extra window would also send messages through `ViewerWindowProc` that these tests do not otherwise send. Recording the state avoids both problems.

The style check in `IsATopLevelTreeViewWithTheViewersAttributes` has a quieter form of the same fault. It compares the live style with 0x10CF0027 and masks only `WS_CLIPSIBLINGS`. A tree-view control shows scroll bars when its items do not fit, and these appear as `WS_HSCROLL` and `WS_VSCROLL` in the window style. If an earlier test leaves a very wide item, the live style probably becomes 0x10DF0027, and the comparison fails for a reason that has nothing to do with how the window was made.

I keep the strict comparison and apply it to the recorded style, where no item has existed yet and where a scroll bar bit would be a real surprise. I also keep a comparison on the live style, with the two scroll bar bits masked as well, so the test still notices if any other bit has changed since creation. The check for `TVS_EDITLABELS` continues to read the live value. Masking the scroll bars without the recorded comparison would loosen the test, which is why both are needed.

`WithoutAWindowReturnsNonZeroAndDoesNotEnterTheLoop` fails in the opposite direction: it can pass when it should not. It stores `PreviousWindowProc` in `before`, then has creation refused by a hook and expects the saved procedure to stay as it was. If the test runs alone, nothing has created a window yet, so `before` is probably null. A faulty `CreateViewerWindow` that stored null after a refused creation would then compare null with null and go unnoticed. After an earlier test has created the window, the same fault would be caught.

The cure is to ask for the shared window before the hook is installed, and to assert that `before` is not null. The order matters here, because once the hook is in place it would refuse the shared window too, and the static would keep that null handle for the rest of the program. With the window made first, `before` is the control's own procedure whether the test runs alone or last, and a stored null shows up as a difference.

`ReleasesTheDropOnceItsNamesAreRead` ends by expecting `DroppedFiles.size()` to be 1. If the preceding test left exactly one file, a handler that released the drop but never kept its name would satisfy both checks. I empty the window and `DroppedFiles` first, and I compare with the path itself instead of counting. An image without imports shows as its bare path, so I can also expect the tree to be exactly that path, which pins down that the names were read before the memory was freed.

Emptying both needs a helper next to `ClearTree`, which by its own comment touches only the control. I leave `ClearTree` as it is, since a caller that builds trees directly has no interest in `DroppedFiles`, and I add `ResetViewer`, which calls it and clears the vector. Putting the reset inside `Drop` is tempting but wrong: a check that one drop replaces the previous one needs the previous one to be there. A short test of its own should drop a file, reset, and confirm that the live state is empty and the recorded start state is untouched.

The copy of the deep tree reads the real clipboard, which outlives a test. `ScratchPath` gives the same path throughout one process, so in a second round the clipboard may still hold the exact text that the first round copied. If `CopyTreeToClipboard` then did nothing, every comparison would pass on the old text. Putting a known short text on the clipboard just before the copy removes that possibility. `PutClipboardText` from the clipboard test support already does this, and it opens the clipboard with the same waiting call that the copy uses here.

That short text would run into a weakness further down. The ending is compared with `copied.substr(copied.size() - deepestLine.size() - 9)`. The deepest line is 64 tabs, 259 characters and a CRLF, so 325 characters, and with `Plain` the ending takes 334. For the 15 characters of "before the copy", or for an empty text, the subtraction wraps round and `substr` throws `std::out_of_range`, which hides the text and skips the rest of the test. I compute the start position with a lower limit of 0, so the comparison fails with both strings shown and the following drop is still exercised. For a correct copy the position is the same as before.

What remains is an assumption about other sources. The recorded list is empty only if nothing fills `DroppedFiles` before the first call that creates the shared window. Drops in these tests go to that window, so they create it first, but another source linked into the same program could still break this, and that has to be checked. No viewer code changes, and each expectation follows from behaviour that the tests already rely on in their present order.

@@ -24,14 +24,37 @@
 
 namespace {
 
+// The window as CreateViewerWindow hands it over, and what there is at that moment.
+struct CreatedWindow {
+    HWND window = nullptr;
+    DWORD style = 0;
+    LRESULT items = -1;              // the answer to TVM_GETCOUNT
+    std::vector<std::string> files;  // a copy of DroppedFiles
+};
+
 // One window for the whole program, made as RunViewer makes it.
+const CreatedWindow& Created()
+{
+    // A function-local static, so the window is created on the first call and every test in the
+    // program shares it. Its start state is read here, before any test can drop files on it, so
+    // a check of that state does not depend on the tests that ran earlier.
+    static const CreatedWindow created = [] {
+        CreatedWindow made;
+        made.window = CreateViewerWindow(GetModuleHandleA(nullptr));
+        if (made.window == nullptr) return made;
+        made.style = static_cast<DWORD>(GetWindowLongPtrA(made.window, GWL_STYLE));
+        made.items = SendMessageA(made.window, TVM_GETCOUNT, 0, 0);
+        made.files = DroppedFiles;
+        return made;
+    }();
+    return created;
+}
+
 HWND Viewer()
 {
-    // A function-local static, so the window is created on the first call and every test in the
-    // program shares it; the tree and DroppedFiles one test leaves are what the next one starts
-    // from, unless it clears them.
-    static const HWND window = CreateViewerWindow(GetModuleHandleA(nullptr));
-    return window;
+    // The tree and DroppedFiles one test leaves are what the next one starts from, unless it
+    // clears them: ResetViewer empties both, ClearTree the tree alone.
+    return Created().window;
 }
 
 LRESULT Drop(const std::vector<std::string>& names)
@@ -87,6 +110,15 @@
 {
     // Only the control is emptied; DroppedFiles keeps whatever the last drop left.
     TreeView_DeleteAllItems(Viewer());
+}
+
+void ResetViewer()
+{
+    // For a test whose checks could pass on what an earlier test left: the tree and the files
+    // are both empty afterwards, as they are when the window has just been created. Drop does
+    // not do this itself, since some tests need the previous drop to be there.
+    ClearTree();
+    DroppedFiles.clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,9 +133,14 @@
     EXPECT_STREQ(text, "SysTreeView32");
     GetWindowTextA(window, text, sizeof text);
     EXPECT_STREQ(text, "ZelvoraGui");
-    // The system may add WS_CLIPSIBLINGS to a top-level window; nothing else is there.
+    // The system may add WS_CLIPSIBLINGS to a top-level window; nothing else is there when the
+    // window has just been created.
+    EXPECT_EQ(Created().style & ~DWORD(WS_CLIPSIBLINGS), 0x10CF0027u);
+    // By now an earlier test may have left items that do not fit the window. The control then
+    // shows scroll bars, which are style bits too; every other bit is still as created.
+    const DWORD scrollBars = WS_HSCROLL | WS_VSCROLL;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-    EXPECT_EQ(style & ~DWORD(WS_CLIPSIBLINGS), 0x10CF0027u);
+    EXPECT_EQ(style & ~(DWORD(WS_CLIPSIBLINGS) | scrollBars), 0x10CF0027u);
     // Label editing is checked on its own, so a failure names this style bit directly.
     EXPECT_EQ(style & TVS_EDITLABELS, 0u);
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -126,8 +163,22 @@
 TEST(ViewerWindow, StartsWithAnEmptyTreeAndNoFiles)
 {
     ASSERT_NE(Viewer(), nullptr);
-    // This holds only while the test runs before any test in this program has dropped files on the
-    // shared window.
+    // Both were read when the window was made, so drops of the tests that ran before this one do
+    // not count.
+    EXPECT_EQ(Created().items, 0);
+    EXPECT_TRUE(Created().files.empty());
+}
+
+TEST(ViewerWindow, ResetAfterADropBringsBackTheStartState)
+{
+    const std::string path = NoImportsImage();
+    ASSERT_EQ(Drop({path}), 0);
+    ASSERT_EQ(DroppedFiles, std::vector<std::string>{path});
+    ASSERT_EQ(Tree(), path);
+    // The recorded start state is a copy, which the drop does not reach.
+    EXPECT_EQ(Created().items, 0);
+    EXPECT_TRUE(Created().files.empty());
+    ResetViewer();
     EXPECT_EQ(SendMessageA(Viewer(), TVM_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(DroppedFiles.empty());
 }
@@ -177,13 +228,18 @@
 
 TEST(ViewerStart, WithoutAWindowReturnsNonZeroAndDoesNotEnterTheLoop)
 {
+    // The shared window is made before windows are refused, so PreviousWindowProc holds the
+    // control's procedure even when this test runs alone. If it were still null, a failed
+    // creation that stores null would go unnoticed.
+    ASSERT_NE(Viewer(), nullptr);
+    const WNDPROC before = PreviousWindowProc;
+    ASSERT_NE(before, nullptr);
     // The hook is bound to this thread, so only windows created here are refused.
     refusingHook = SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(refusingHook, nullptr);
     // A loop entered by mistake would take this message and return its 0.
     PostQuitMessage(0);
     // Creation fails, so the saved procedure must stay as it was.
-    const WNDPROC before = PreviousWindowProc;
     EXPECT_EQ(CreateViewerWindow(GetModuleHandleA(nullptr)), nullptr);
     // RunViewer gets a failed window creation and must return before its message loop; the quit
     // message posted above is then still queued, which is checked at the end.
@@ -281,13 +337,17 @@
 
 TEST(ViewerDrop, ReleasesTheDropOnceItsNamesAreRead)
 {
-    const HDROP drop = MakeDrop({NoImportsImage()});
+    const std::string path = NoImportsImage();
+    // A file left by an earlier test must not pass for the name in this drop.
+    ResetViewer();
+    const HDROP drop = MakeDrop({path});
     ASSERT_NE(GlobalFlags(drop), GMEM_INVALID_HANDLE);
     SendMessageA(Viewer(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     // GlobalFlags answers GMEM_INVALID_HANDLE for memory already freed, so this shows the viewer
-    // released the drop after reading its names.
+    // released the drop; the name and its item show that it was read before that.
     EXPECT_EQ(GlobalFlags(drop), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(DroppedFiles.size(), 1u);
+    EXPECT_EQ(DroppedFiles, std::vector<std::string>{path});
+    EXPECT_EQ(Tree(), path);
 }
 
 // What RefreshImportTree sends to the control, seen by a procedure in front of the viewer's.
@@ -633,6 +693,9 @@
     // Copy: one line per item, the deepest one at 64 tabs with its first 259 characters.
     // The open waits out Wine's desktop process, which holds the clipboard for a moment
     // after each change.
+    // A known text goes in first: the path is the same in every round of one process, so the
+    // text that an earlier round copied would otherwise pass for this copy.
+    PutClipboardText("before the copy");
     Clipboard.openClipboard = OpenClipboardWhenFree;
     CopyTreeToClipboard(window);
     // The real clipboard calls come back right after the copy, so later code does not wait on the
@@ -644,8 +707,13 @@
     EXPECT_EQ(copied.substr(0, head.size()), head);
     // The deepest item sits 64 tabs in and keeps only the first 259 characters of its text.
     const std::string deepestLine = std::string(64, '\t') + chain[64].substr(0, 259) + "\r\n";
-    // "\t\tPlain\r\n" is 9 characters, so the deepest line must be the second-to-last line.
-    EXPECT_EQ(copied.substr(copied.size() - deepestLine.size() - 9), deepestLine + "\t\tPlain\r\n");
+    // The deepest line must be the second-to-last line, with Plain after it.
+    const std::string ending = deepestLine + "\t\tPlain\r\n";
+    // A text shorter than the ending is compared whole, so it fails here as a mismatch that
+    // shows the text; an offset below 0 would wrap round and make substr throw.
+    const std::size_t endingAt =
+        copied.size() < ending.size() ? 0 : copied.size() - ending.size();
+    EXPECT_EQ(copied.substr(endingAt), ending);
     std::size_t lines = 0;
     for (std::size_t at = copied.find("\r\n"); at != std::string::npos;
          at = copied.find("\r\n", at + 2))
